The tests of the special-room teachers' chain only walk it straight through or stop it at the distribution form. The in-process helper ignores a request to end at form 1 or 2, although its comment promises any form. Please cover the rest of the chain's contract. A chain stopped at each of its three forms must resume at that form and finish. "Назад" on forms 2 and 3 must lead to the form before. A finished chain must give every class with a load in a special room a competent teacher. The existing new-room test should check that for all special rooms too.

The chain of the special-room teachers has three forms: the teacher list, the competence table and the distribution. Its contract, as the header of the chain states it, has two parts beyond the straight walk. Each form may go back to the one before, and an interrupted chain resumes at the form it stopped at. Users rely on both, because entering teachers is work that gets interrupted, so both deserve a test in process.

The helper `Цепочка_в_процессе` cannot express most of this today. Its field `закончить_на` is described as the form whose "Закончить" ends the chain, with 0 for none. In `Показать`, however, only the last branch reads the field, as `закончить_на == 3`. The branches for forms 1 and 2 call `Продолжить()` whatever the field holds, and call `Закончить()` only when that is refused.

Take `закончить_на = 2` as an example. Under the present lines form 1 continues, form 2 is activated and continues as well, and the third branch goes on to `Построить()` because 2 is not 3. A test that wanted an interrupted competence form would get a chain that tries to build the timetable, and nothing would tell it so. Under the new lines form 2 is activated and then calls `Закончить()`, and the forms shown are 1 and 2.

The smallest honest repair is to compute once, at the top of `Показать`, whether the form at hand is the one to end at, and to use that in all three branches. For the value 3 the behaviour is the same as now: `Закончить()` is called without an attempt to build. For 0 nothing changes either, because the forms are numbered from 1. The comment on the field becomes true instead of having to be narrowed.

Going back needs a second setting. I add `назад_с`, which names form 2 or 3 and is cleared as soon as that form is left with "Назад". The clearing matters: if the setting stayed, form 3 would send the chain back to form 2, form 2 would continue to form 3, and the test would never end. Form 1 has no `Назад()` in its model, so the comment limits the field to 2 and 3.

The helper also needs to say which way the chain went. The final state alone is not enough, because a resume that wrongly started over at form 1 would end with the same finished timetable as a correct one. So `Показать` records every form number in `показано`, and the tests compare the whole sequence. The record is made before the model is activated, so a form that refuses still appears in it.

The expected sequences follow directly from the contract. A chain stopped at form 1 shows 1, then on resuming 1, 2, 3. Stopped at form 2 it shows 1, 2 and then 2, 3. Stopped at form 3 it shows 1, 2, 3 and then only 3. With "Назад" on form 2 the order is 1, 2, 1, 2, 3, and with "Назад" on form 3 it is 1, 2, 3, 2, 3.

Between the stop and the resume the timetable must not count as built, and the timetable tabs must not be open. In these tests each case uses a fresh helper, whose shell starts at -1 for "never told". The chain has no reason to announce anything at a stop, so I check that the value is not 1 rather than that it is 0. After the chain finishes, the value has to be exactly 1, which is what the tabs test already expects of a completed chain.

A finished chain should also be correct in substance. The loop at the end of the new-room test checks only the room numbered `помещений`, and only that the teacher number is positive. I move this into `Проверить_распределение`, which goes through all special rooms of the school and also asks `Компетентен_в_помещении` about the teacher. That function is declared in `views/special_teachers.h`, so I include the header directly instead of relying on the chain's forms to bring it in.

For the new-room test this is strictly stronger. There the number of rooms is 3, so the old loop looked at room 3 alone, while the new one looks at rooms 1, 2 and 3 and keeps the check that the teacher is greater than 0. I expect it to hold for the first two rooms as well: the form drops teachers who are not competent, and a distribution is drawn for the whole school, not for one room. The check skips classes without a load in a room, exactly as the old condition did, and it does not claim that such a load exists.

The new tests need a solved task with special rooms, and the tabs test already contains that preparation: clear the record, set the seed, fill the options, run the steps into a temporary file, and assert success. Copying it twice more would be clumsy, so I move it into the helper as `Решить_новую_задачу`. The tabs test then calls it with the same seed 5 and the same 10 classes, and its two assertions about the run go with it. Because a fatal assertion in a member function only leaves that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The new-room test keeps its own preparation. It types a number of rooms into step 6 and reuses its runner after a return to that step, so forcing it through the shared method would need parameters that nobody else wants.

Solving a whole task for each of the five cases would be wasteful, since the chain starts only after the main timetable is finished. Each new test therefore solves one task, keeps a copy of the record on the heap, and puts it back before every case. The copy is held through a `unique_ptr` because the record is about 1.6 MB, which is too much to place casually on the stack. Restoring it also means that no case sees teachers or a distribution left by the one before, so the order of the cases does not matter.

I considered testing this through the command-line program instead, but its process runs a command to its end, and a stop at a chosen form or a press of "Назад" is naturally expressed only on the models. What the tests should pin down is the sequence of forms, the done flag, the state of the tabs and the competent teachers. I leave message texts out of the new cases, because the contract of resuming and going back does not depend on them.

@@ -3,7 +3,9 @@
 // special rooms change under it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program_steps.h"
 #include "cli/chain_runner.h"
@@ -16,6 +18,7 @@
 #include "views/special_teacher_competence.h"
 #include "views/special_teacher_distribution.h"
 #include "views/special_teacher_list.h"
+#include "views/special_teachers.h"
 #include "tests/support/scripted_dialogs.h"
 
 namespace korvella {
@@ -126,23 +129,67 @@
   Оболочка_вкладок оболочка;
   Среда среда{Главная_запись, диалоги, оболочка};
   int закончить_на = 0;  // the form whose "Закончить" ends the chain, 0 = none
+  int назад_с = 0;       // form 2 or 3, left once by "Назад", 0 = none
+  std::vector<int> показано;  // the forms shown, in order
   Цепочка_спецпреподавателей цепочка{среда, [this](int ф) { Показать(ф); }, [] {}};
 
   void Показать(int форма) {
     auto& флаги = цепочка.Флаги();
+    показано.push_back(форма);
+    const bool конец = закончить_на == форма;
+    const bool назад = назад_с == форма;
+    if (назад) назад_с = 0;  // once, or the chain would go round forever
     if (форма == 1) {
       Модель_списка_спецпреподавателей м(среда, флаги);
       м.Активировать();
-      if (!м.Продолжить()) м.Закончить();
+      if (конец || !м.Продолжить()) м.Закончить();
     } else if (форма == 2) {
       Модель_компетентности_спецпреподавателей м(среда, флаги);
       м.Активировать();
-      if (!м.Продолжить()) м.Закончить();
+      if (назад) return м.Назад();
+      if (конец || !м.Продолжить()) м.Закончить();
     } else {
       Модель_распределения_спецпреподавателей м(среда, флаги);
       м.Активировать();
-      if (закончить_на == 3 || !м.Построить()) м.Закончить();
+      if (назад) return м.Назад();
+      if (конец || !м.Построить()) м.Закончить();
     }
+  }
+
+  // A new task through all the program's own steps, up to the finished main
+  // timetable; the main seed stays set.
+  void Решить_новую_задачу(int зерно, const std::string& классов, bool спецпомещения) {
+    Обнулить_запись(Главная_запись);
+    Установить_главное_зерно(зерно);
+    cli::Параметры п;
+    п.опции["--classes"] = классов;
+    if (спецпомещения) п.опции["--tasks"] = "rooms";
+    const Реестр_шагов реестр = Реестр_всех_шагов();
+    std::FILE* тихо = std::tmpfile();
+    cli::Прогон_цепочки прогон(среда, реестр, п, тихо);
+    Начать_новую_задачу(среда, прогон.Как_показ_шага());
+    std::fclose(тихо);
+    ASSERT_FALSE(прогон.Сбой());
+    ASSERT_TRUE(Главная_запись.Готово_основное_расписание);
+  }
+
+  // Every class with a load in a special room has one of the room's competent teachers.
+  void Проверить_распределение() const {
+    const auto& з = Главная_запись;
+    for (int r = 1; r <= Количество_спецпомещений_школы(з); ++r)
+      for (int c = 1; c <= з.Количество_классов_в_школе; ++c) {
+        if (з.Нагрузка_классов_в_спецпомещениях(r, c) <= 0) continue;
+        const int t = з.Матрица_распределения_спецпреподавателей_по_классам(r, c);
+        EXPECT_GT(t, 0) << r << ", " << c;
+        EXPECT_TRUE(Компетентен_в_помещении(з, r, t)) << r << ", " << c << ": " << t;
+      }
+  }
+
+  // The chain has come to its end: the timetable is built and the tabs are open.
+  void Проверить_завершение() const {
+    EXPECT_TRUE(Главная_запись.Готово_расписание_спецпреподавателей);
+    EXPECT_EQ(оболочка.разрешено, 1);
+    Проверить_распределение();
   }
 };
 
@@ -195,9 +242,67 @@
             "построение.");
   ц.цепочка.Начать();
   EXPECT_EQ(з.Шаг_распределения_спецпреподавателей, 3);
-  for (int c = 1; c <= з.Количество_классов_в_школе; ++c)
-    if (з.Нагрузка_классов_в_спецпомещениях(помещений, c) > 0)
-      EXPECT_GT(з.Матрица_распределения_спецпреподавателей_по_классам(помещений, c), 0) << c;
+  ц.Проверить_распределение();
+  Снять_главное_зерно();
+}
+
+// A chain stopped at any of its forms goes on from that form, not from the first
+// one, and builds the timetable; until then the tabs are not opened.
+TEST(Цепочка_форм, остановленная_на_любой_форме_продолжается_с_неё) {
+  Папка_данных папка("остановка_цепочки");
+  Установить_рабочий_каталог(папка.путь.string());
+  Цепочка_в_процессе подготовка;
+  ASSERT_NO_FATAL_FAILURE(подготовка.Решить_новую_задачу(5, "10", true));
+  const auto решённая = std::make_unique<тип_Главная_запись>(Главная_запись);
+
+  struct Случай {
+    int форма;
+    std::vector<int> до_остановки;
+    std::vector<int> после;
+  };
+  const std::vector<Случай> случаи = {
+      {1, {1}, {1, 2, 3}},
+      {2, {1, 2}, {2, 3}},
+      {3, {1, 2, 3}, {3}},
+  };
+  for (const Случай& случай : случаи) {
+    SCOPED_TRACE("stopped at form " + std::to_string(случай.форма));
+    Главная_запись = *решённая;
+    Цепочка_в_процессе ц;
+    ц.закончить_на = случай.форма;
+    ц.цепочка.Начать();
+    EXPECT_EQ(ц.показано, случай.до_остановки);
+    EXPECT_FALSE(Главная_запись.Готово_расписание_спецпреподавателей);
+    EXPECT_NE(ц.оболочка.разрешено, 1);
+
+    ц.закончить_на = 0;
+    ц.показано.clear();
+    ц.цепочка.Продолжить_распределение();
+    EXPECT_EQ(ц.показано, случай.после);
+    ц.Проверить_завершение();
+  }
+  Снять_главное_зерно();
+}
+
+// "Назад" shows the form before, and the chain still runs to its end from there.
+TEST(Цепочка_форм, назад_ведёт_к_предыдущей_форме_и_цепочка_доходит_до_конца) {
+  Папка_данных папка("назад_по_цепочке");
+  Установить_рабочий_каталог(папка.путь.string());
+  Цепочка_в_процессе подготовка;
+  ASSERT_NO_FATAL_FAILURE(подготовка.Решить_новую_задачу(5, "10", true));
+  const auto решённая = std::make_unique<тип_Главная_запись>(Главная_запись);
+
+  for (const int форма : {2, 3}) {
+    SCOPED_TRACE("back from form " + std::to_string(форма));
+    Главная_запись = *решённая;
+    Цепочка_в_процессе ц;
+    ц.назад_с = форма;
+    ц.цепочка.Начать();
+    const std::vector<int> порядок =
+        форма == 2 ? std::vector<int>{1, 2, 1, 2, 3} : std::vector<int>{1, 2, 3, 2, 3};
+    EXPECT_EQ(ц.показано, порядок);
+    ц.Проверить_завершение();
+  }
   Снять_главное_зерно();
 }
 
@@ -209,19 +314,8 @@
   Установить_рабочий_каталог(папка.путь.string());
   for (const bool спецпомещения : {false, true}) {
     SCOPED_TRACE(спецпомещения ? "with special rooms" : "without special rooms");
-    Обнулить_запись(Главная_запись);
-    Установить_главное_зерно(5);
-    cli::Параметры п;
-    п.опции = {{"--classes", "10"}};
-    if (спецпомещения) п.опции["--tasks"] = "rooms";
     Цепочка_в_процессе ц;
-    const Реестр_шагов реестр = Реестр_всех_шагов();
-    std::FILE* тихо = std::tmpfile();
-    cli::Прогон_цепочки прогон(ц.среда, реестр, п, тихо);
-    Начать_новую_задачу(ц.среда, прогон.Как_показ_шага());
-    std::fclose(тихо);
-    ASSERT_FALSE(прогон.Сбой());
-    ASSERT_TRUE(Главная_запись.Готово_основное_расписание);
+    ASSERT_NO_FATAL_FAILURE(ц.Решить_новую_задачу(5, "10", спецпомещения));
     EXPECT_EQ(ц.оболочка.разрешено, спецпомещения ? 0 : 1);
     if (спецпомещения) {
       ц.цепочка.Начать();
